A texture counts as readable even when its sub-mip offsets lead back into its own 40-byte header. The usual case is a header whose four offsets are all 0: it has a name and a size but no pixels of its own. Today its name and whatever follows pass for texels, and filling it would overwrite the header. Such textures, in a map's lump or a WAD, should fail the pixel check and be left out of the readable textures. They should keep their slot and their place among the distinct textures. Sub-mips stored clear of the header, even before it, must still pass.

MipTexPixelsInside decides whether the texels of a miptex may be used. After the width and height test, it takes each of the four sub-mips, adds the stored offset to Start, and asks two things: that First is not negative, and that First plus SubMipByteCount does not pass Block.Size. Nothing in that loop asks what else occupies those bytes. In particular, the 40 bytes of the header at Start are inside the block as well, so a sub-mip placed on top of them passes.

The case that matters most is a header with all four offsets equal to 0. That is a natural way to write a texture that has a name and a size but whose pixels are somewhere else. For such an entry First equals Start for every sub-mip, so the function sees four ranges that begin at the header, and it only fails them if the largest one runs off the end of the block.

Take a 16 x 16 texture whose header lies at 100 in a lump of 1000 bytes, with all offsets 0. The sub-mips count 256, 64, 16 and 4 bytes, so their ends are 356, 164, 116 and 104. All are below 1000 and First is 100, so the present loop returns true. Sub-mip 4 then consists of the first four characters of the name, and sub-mip 1 consists of the whole header followed by 216 bytes that belong to something else.

The answer also depends on position. If the same header were the last 40 bytes of the lump, sub-mip 1 would run past the end and the function would return false. Two identical headers therefore get different answers according to what happens to follow them, which shows that the present test only catches this by accident.

The consequences are worse for writing than for reading. ReadSlot stores the result in PixelsInside, and ReadableTextures passes on the slots that have it. The replace command takes its list of textures from there, so it probably writes new pixels over the name, the size and the offsets, after which the texture can no longer be found under its name. The map survey works from the same list and so takes such a slot for a texture with pixels.

I want the rule in MipTexPixelsInside and not in ReadableTextures. The WAD reader calls the same function with Start 0, and a miptex there can have the same offsets. A filter in ReadableTextures would leave that path alone and would also leave PixelsInside true for anyone who reads the flag from the slot. The meaning that callers rely on, that a true result lets them read the texels, is kept, because the answer only becomes stricter.

A test for four zero offsets would be the smallest rule, but it is too narrow. An offset of 8 lands in the name just as 0 does, and a negative offset can place a sub-mip before the header and still run into it. With a header at 300, a 16 x 16 sub-mip 1 at offset -200 covers 100 to 356, which includes the header's 300 to 340. The other extreme, requiring every offset to be at least 40, is too strict: ExtentOf deliberately allows for sub-mips that lie before their header. At offset -280 the same sub-mip covers 20 to 276, touches nothing of the header, and has to keep passing. So the right question is whether the two ranges share a byte.

Empty sub-mips need care. SubMipByteCount divides the texel count by 64 for sub-mip 4, so a 4 x 4 texture has 16, 4, 1 and 0 bytes. An offset of 0 for that last sub-mip covers no byte of the header, and refusing the texture for it would take away one that works today. Comparing the later of the two starts with the earlier of the two ends settles this without a special case: for an empty range the later start is never below the earlier end, so it overlaps nothing. Sub-mip 1 always has at least one byte once width and height are above 0, so four zero offsets always fail.

I put the arithmetic into a small range type in the unnamed namespace, with one function for the header's bytes and one for a sub-mip's. ExtentOf computes the same First and end as the check does, and it should go on describing exactly the bytes that the check has approved, so it uses the same two functions. Its result does not change: it still starts from the header and widens over each sub-mip by minimum and maximum. Everything stays in 64 bits, as it is now.

Some comments have to follow. The one in ExtentOf says that a sub-mip may lie before its header as long as it is inside the lump, which would no longer be the whole condition. The summary at the top of the file says that readable textures are those whose pixels fit, and it should state what fitting includes. HeaderInside is set before the pixel check and stays true for these slots, so their names remain available and they remain distinct textures.

The visible difference is that these textures disappear from ReadableTextures, and that a WAD miptex of this kind gets false from the check. The extract command walks the distinct textures, so it still meets them; it probably looks at PixelsInside before it writes one, and that is worth checking. The order of the remaining slots follows DistinctTextures as before.

Tests should pin the 16 x 16 header with zero offsets in a lump large enough to hold 256 bytes after it: HeaderInside true, PixelsInside false, present in DistinctTextures and absent from ReadableTextures. At the boundary, an offset of 39 should fail and 40 should pass. A sub-mip before the header should pass when it ends exactly at Start and fail when it ends one byte later. A 4 x 4 texture whose empty sub-mip 4 has offset 0 should still pass.

@@ -2,7 +2,9 @@
  * Reads a texture lump's directory into a table of slots and answers questions about it. The
  * constructor throws only when the count or the offset table is bad; a slot that points somewhere
  * bad stays in the table with its flags false. Those flags drive the rest: DistinctTextures keeps
- * slots with a readable header, and ReadableTextures narrows them to those whose pixels fit.
+ * slots with a readable header, and ReadableTextures narrows them to those whose pixels fit: every
+ * sub-mip inside the lump and clear of the texture's own header. A header whose four sub-mip
+ * offsets are all 0 therefore gives a name and a size but no pixels.
  * Entries refer to the lump's memory, which must therefore stay in place.
  */
 #include "bsp/TextureLump.h"
@@ -18,6 +20,29 @@
 
 std::string lumpOf(int32_t Size) { return "the texture lump is " + std::to_string(Size) + " bytes"; }
 
+// The bytes from First up to End, End itself not included, counted from the start of their block.
+struct TByteRange {
+    int64_t First = 0;
+    int64_t End = 0;
+
+    bool Inside(int64_t Size) const { return First >= 0 && End <= Size; }
+    // Whether both hold a common byte. An empty range holds none, so it overlaps nothing: 100 to
+    // 100 is clear of 80 to 120.
+    bool Overlaps(const TByteRange& Other) const {
+        return std::max(First, Other.First) < std::min(End, Other.End);
+    }
+};
+
+// The header of a miptex that starts at Start.
+TByteRange headerRange(int64_t Start) { return {Start, Start + TBspMipEntry::HeaderSize}; }
+
+// The bytes of sub-mip SubMip (1 to 4) of the miptex Entry, whose header starts at Start. Sub-mip
+// offsets count from the miptex header, so Start turns them into places in the block.
+TByteRange subMipRange(const TBspMipEntry& Entry, int64_t Start, int32_t SubMip) {
+    const int64_t First = Start + Entry.SubMipOffset(SubMip);
+    return {First, First + Entry.SubMipByteCount(SubMip)};
+}
+
 } // namespace
 
 bool MipTexPixelsInside(const TBspMipEntry& Entry, int64_t Start, TBspMemLocation Block) {
@@ -25,10 +50,15 @@
     // never reach the sub-mip arithmetic below.
     if (Entry.Width <= 0 || Entry.Height <= 0 || int64_t{Entry.Width} * Entry.Height > INT32_MAX)
         return false;
+    const TByteRange Header = headerRange(Start);
     for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
-        // Sub-mip offsets count from the miptex header, so Start turns them into places in Block.
-        const int64_t First = Start + Entry.SubMipOffset(SubMip);
-        if (First < 0 || First + Entry.SubMipByteCount(SubMip) > Block.Size)
+        const TByteRange Pixels = subMipRange(Entry, Start, SubMip);
+        if (!Pixels.Inside(Block.Size))
+            return false;
+        // Bytes of the header are no texels: read as such they show the name and the sizes, and
+        // written as such they destroy them. An offset of 0 ends here, unless the sub-mip is
+        // empty, as sub-mip 4 of a 4 x 4 texture is.
+        if (Pixels.Overlaps(Header))
             return false;
     }
     return true;
@@ -69,6 +99,8 @@
 }
 
 std::vector<size_t> TTextureLump::ReadableTextures() const {
+    // A distinct texture whose sub-mips lie over its own header is left out here, like one whose
+    // sub-mips leave the lump: its name can be read, its pixels cannot.
     std::vector<size_t> Readable;
     for (const size_t Slot : DistinctTextures())
         if (Table[Slot].PixelsInside)
@@ -93,7 +125,9 @@
     uint8_t* Cursor = Bytes.Address + Offset;
     Slot.Entry.ReadFromMemory(Cursor);
     Slot.HeaderInside = true;
-    // Needs the width, height and offsets that the read above has just put in Entry.
+    // Needs the width, height and offsets that the read above has just put in Entry. When the
+    // offsets lead back into the header, only this flag is false: the header itself is sound and
+    // its name stays of use.
     Slot.PixelsInside = MipTexPixelsInside(Slot.Entry, Offset, Bytes);
     return Slot;
 }
@@ -101,12 +135,13 @@
 TTextureLump::TExtent TTextureLump::ExtentOf(const TTextureSlot& Slot) const {
     // Starts with the header alone and widens over each sub-mip. Start can move as well as End,
     // because the pixel check lets a sub-mip lie before its header as long as it is inside the
-    // lump.
-    TExtent Extent{Slot.Offset, int64_t{Slot.Offset} + TBspMipEntry::HeaderSize};
+    // lump and ends before the header begins. The ranges are the ones that check has approved.
+    const TByteRange Header = headerRange(Slot.Offset);
+    TExtent Extent{Header.First, Header.End};
     for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
-        const int64_t First = int64_t{Slot.Offset} + Slot.Entry.SubMipOffset(SubMip);
-        Extent.Start = std::min(Extent.Start, First);
-        Extent.End = std::max(Extent.End, First + Slot.Entry.SubMipByteCount(SubMip));
+        const TByteRange Pixels = subMipRange(Slot.Entry, Slot.Offset, SubMip);
+        Extent.Start = std::min(Extent.Start, Pixels.First);
+        Extent.End = std::max(Extent.End, Pixels.End);
     }
     return Extent;
 }
